On a machine run by systemd, the service settings test fails even when the print server is installed and removed correctly, because a removed unit counts as inactive. The test should accept that, still reject an inactive service after installation, and reject a unit still active after removal.

`service_state` prints a `systemctl:` line with the answer of `systemctl is-active` whenever systemd runs the machine. It is called once after the install and once after the removal, but the expectation `EXPECT_FALSE(run.output.contains("systemctl: inactive"))` searches the whole output. For a unit that no longer exists, `systemctl is-active` prints `inactive`, so a successful removal produces exactly the text that the expectation forbids. Where the supervisor is in use and systemd is absent, no `systemctl:` line is printed, which hides the problem there.

Dropping the expectation, or not asking systemctl once the service is gone, would also stop the false failure. Both give up information, though: the second answer can show that systemd still has the unit running. I prefer to keep both answers and judge each by the moment it belongs to. The script already echoes `rest after remove: ` before it asks for the state the second time, so that text is a reliable place to split the output, and the script's commands can stay as they are.

Take a good run on systemd, with `systemctl: active` after the install and `systemctl: inactive` after the removal. The present check fails on the second line. With the split, `installed` holds only the first answer and `removed` only the second, so both checks pass. If the first answer is `inactive`, the test still fails. If the second is `active`, the present `systemctl:` check does not object, whereas the new check on `removed` fails. The expectation for state 4 also moves to `installed`, because a running state is only meant to be found before the removal.

A script that stops early never prints the marker, so `indexOf` gives -1. `left(-1)` returns the whole string, so the checks on the installed service still see everything, and `removed` is explicitly empty. The expectation for `rest after remove: none` still reports such a run as failed. No other file has to change.

@@ -172,6 +172,8 @@
   chmod 600 "$WORK/state.txt"
   "${PROG}KestrelpadSvc" "$WORK/state.txt" "$WORK/state-answer.txt"
   tr -d '\r' < "$WORK/state-answer.txt" | tr '\n' '|'; echo
+  # Asked after the removal too, where is-active calls the missing unit inactive: the
+  # expectations tell the two answers apart by their place in the output.
   if [ "$(systemctl is-system-running 2>/dev/null)" != offline ] &&
      [ -d /run/systemd/system ]; then echo "systemctl: $(systemctl is-active Kestrelpad26PrintServer)"; fi
 }
@@ -262,9 +264,16 @@
   // service_state drops each CR and turns line ends into bars, so an answer of "OK", CR LF, "OK",
   // tab reads "OK|OK" and a tab here.
   EXPECT_TRUE(run.output.contains(QStringLiteral("state after install: OK|OK\t"))) << output;
-  EXPECT_TRUE(run.output.contains(QStringLiteral("\t4\t-state\tKestrelpad26PrintServer")))
+  // The state is asked before and after the removal, and "systemctl: inactive" is wrong only
+  // before it, so each answer is searched in its own part of the output. Without the marker the
+  // script stopped early: left(-1) is then the whole output, and the second part is empty.
+  const qsizetype removal = run.output.indexOf(QStringLiteral("rest after remove: "));
+  const QString installed = run.output.left(removal);
+  const QString removed = removal < 0 ? QString() : run.output.mid(removal);
+  EXPECT_TRUE(installed.contains(QStringLiteral("\t4\t-state\tKestrelpad26PrintServer")))
       << output;
-  EXPECT_FALSE(run.output.contains(QStringLiteral("systemctl: inactive"))) << output;
+  EXPECT_FALSE(installed.contains(QStringLiteral("systemctl: inactive"))) << output;
+  EXPECT_FALSE(removed.contains(QStringLiteral("systemctl: active"))) << output;
   // The word none is printed by the Python probe's except branch, with the exception's text behind
   // it.
   EXPECT_TRUE(run.output.contains(QStringLiteral("rest after remove: none"))) << output;
